The identity tag printed in descriptions is meant to fit three hex digits, with 4094 as its largest value. For an object whose address has the top bit set, zuIdentityTag answers a huge number instead, and the description shows eight digits. The tag should be the address divided by 16, modulo 4095, for those addresses too. Tags of other addresses must stay the same.

zuIdentityTag casts the pointer to std::intptr_t, shifts it right by four, takes the remainder modulo 4095 and casts the result to unsigned. The comment above it promises that the largest remainder is 4094, which is ffe and fits three digits. That holds only while the signed value is non-negative. When the top bit of the address is set, std::intptr_t is negative, the right shift keeps the sign, and % in C++ gives a remainder with the sign of the dividend. The cast to unsigned then turns a small negative number into one close to the 32-bit maximum. Such addresses can occur in a 32-bit process that uses the upper half of its address space, or where a platform keeps tag bits in the top byte of a pointer.

Two inputs show the difference. Address 0x10010 shifts to 4097 and leaves 2, printed as 002, both with the present signed arithmetic and with unsigned arithmetic. On a 32-bit target, address 0x80000000 is negative when read as signed. Its shifted value is -134217728, the remainder is -8, and the tag prints as fffffff8. Read as unsigned, the same address shifts to 134217728 and leaves 8, printed as 008.

The cause is the signed type, so I switch to std::uintptr_t. Masking the result to twelve bits would also give three digits, but the mask could let fff through and would not match the documented modulo 4095. Adding 4095 to a negative remainder would stay in range, yet it would still give a different number from the address divided by 16, modulo 4095. Unsigned arithmetic gives exactly that value and needs no special case. <cstdint> already provides the type, as it does for std::intptr_t.

A test cannot easily obtain an object at a high address, and the existing item tests compare descriptions with pf::format and zuIdentityTag itself, so they agree with whatever the function returns. I therefore put the arithmetic in a constexpr helper that takes the address as a number, and check it with static_assert beside it. The checks pin down the 0x10010 example, the largest remainder at 0xffe0, the wrap to 0 at 0xfff0, and the two 32-bit addresses 0x80000000 and 0xfffffff0. On a 64-bit target those last two are positive even when signed, so I also check UINTPTR_MAX and the address with only the top bit set. Those two have the top bit set at any pointer width, and a return to signed arithmetic would fail there.

zuIdentityTag keeps its name, parameter and result type, so callers need no change. For an address with the top bit clear, the signed and unsigned readings are the same number, so its tag is unchanged. Only tags of addresses with the top bit set differ. The tag is not unique, since 4095 values cannot tell all addresses apart, and that remains so. The worked example in the old comment moves to the checks, and the function keeps a short comment about its range.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The address is taken as unsigned: a signed one with its top bit set would leave a negative
+// remainder, and that, cast to unsigned, prints as eight digits.
+constexpr unsigned identityTagOfAddress(std::uintptr_t address) {
+    return static_cast<unsigned>((address >> 4) % 4095);
+}
+
+// 0x10010 shifts to 4097, which leaves 2; 4094 is the largest remainder, and 4095 wraps to 0.
+static_assert(identityTagOfAddress(0x10010) == 2);
+static_assert(identityTagOfAddress(0xffe0) == 0xffe);
+static_assert(identityTagOfAddress(0xfff0) == 0);
+// The upper half of a 32-bit address space.
+static_assert(identityTagOfAddress(0x80000000u) == 0x008);
+static_assert(identityTagOfAddress(0xfffffff0u) == 0x00f);
+// The top bit set, whatever the width of a pointer.
+static_assert(identityTagOfAddress(~(UINTPTR_MAX >> 1)) < 4095);
+static_assert(identityTagOfAddress(UINTPTR_MAX) < 4095);
+
 double gameTimeNow() {
     ZuGame* game = ZuGame::game();
     return game ? game->currentTime() : 0;
@@ -22,10 +39,9 @@
 
 }  // namespace
 
-// For address 0x10010 the shift gives 4097 and the remainder is 2, printed as 002; the largest
-// remainder, 4094, is ffe and still fits the three digits.
+// At most 4094, which is ffe, so the tag of any address fits the three digits it is printed with.
 unsigned zuIdentityTag(const void* object) {
-    return static_cast<unsigned>((reinterpret_cast<std::intptr_t>(object) >> 4) % 4095);
+    return identityTagOfAddress(reinterpret_cast<std::uintptr_t>(object));
 }
 
 void ZuAspect::adjustEncodeKeyList(const pf::Class& cls, pf::MutableArray* keys) {
